The tests of the real window judge a screenshot mostly by a handful of sampled pixels, and the text line check only asks which pixels are pure white. A stray or wrongly coloured pixel elsewhere passes unnoticed. The image, full HD and reopening tests should compare the whole window with the frame, and a failure should say how many pixels differ and where the first one is. Nested locks, inverted and AND-combined images, images with a wider pitch and images cut off by the frame's corners should be tested on the display too, because screen.h promises them.

These tests exist to prove that what the program draws is what a user sees on a display. The frame is the reference: frame_pixel returns what has been drawn so far, and the screenshot returns what the X server holds. A strong check compares the two everywhere. The present checks mostly name a few coordinates and trust that the rest follows.

The text line check comes closest to a full comparison, but it is weaker than it looks. It visits rows 0 to 19 and reduces each side to one question, whether the pixel is pure white. matching goes up whenever both sides give the same answer, so any two colours that are not white count as equal. The 492 rows below the text line are not part of the count at all.

Suppose the pixel at (500, 10) is black in the frame and the window shows 808080 there. Today frame_lit is false and the comparison with 0xFFFFFF is false too, so the pixel counts as matching. The total still reaches 20 * 1024, which is 20480, and the check passes. With a comparison of colours the same screenshot gives "1 pixels differ, first (500, 10) shows 808080 instead of 000000", and the test fails with a message that points at the fault.

The full HD test has the same gap on a larger scale. It looks at points such as (1919, 0), (0, 1079) and (960, 540). A stray white pixel at (1000, 700) would pass, although a 1920 x 1080 frame is where a mistake in row length or in the size of an update would probably show. Comparing all 2073600 pixels reports that pixel as FFFFFF instead of 000000.

I put the comparison into the fixture as frame_difference. It takes the screenshot and the expected width and height, because the frame offers no size to ask for and frame_pixel returns 0 outside it. The size is compared first, so a window of the wrong size is reported as such, and the loop never reads a screenshot beyond its own pixels. The top byte of the frame pixel is masked off, since bits 24 to 31 do not show.

The helper returns a string, empty when nothing differs, instead of a bool or a count. A bool would leave whoever meets a failure with no place to start. An EXPECT_EQ on every pixel could print up to 1920 failures for one shifted row. One line with the count and the first coordinate separates a single bad pixel from a frame that never arrived.

A second helper, wait_for_frame, repeats the comparison while pumping events, for as long as patience allows. Like wait_for_pixel, it is needed because drawing reaches the server some time after the call that causes it. It keeps the last difference, so a timeout reports what was still wrong. If the screenshot cannot be read, it says that and tries again until the time runs out.

Where a test already holds a screenshot that the sampled checks rely on, I compare that same screenshot and do not wait again. This applies to the test with the text line and to the full HD test. The new check there is strictly sharper than the old one, because equal colours imply equal answers about white. I keep the count of lit pixels with its bound of 100, since a frame without any text would otherwise agree with a window without any text.

Comparing the window with the frame has one blind spot: if the frame itself is wrong, the window faithfully shows the wrong thing and the two agree. For that reason the sampled literal values stay, and the new cases also state literal colours next to the full comparison. The literals pin down what is drawn, and the comparison pins down that all of it arrives.

For locks, screen.h says that drawing shows at the unlock and that locks nest. The new case fills the whole frame with 204060 under an outer lock, fills the lower right quarter with C08040 under an inner one, and releases the inner lock. After 0.3 seconds of pumping, the window must still be black at (10, 10) and at (700, 400). An implementation that keeps a flag instead of a depth would show both colours at that point. Only after the outer unlock must the window match the frame.

That case first waits until the window agrees with the new, all black frame. Without this step, a black reading under the lock could mean only that the window had not been painted yet. The inner box gives its corners in reverse order, which fill_box allows, so the case covers that at no extra cost.

For images, the background is 336699 and the image is two columns wide with a pitch of 12 bytes, so each row carries a third value, 777777, that must never show. Combined with AND, FF00FF becomes 330099 and 0F0F0F becomes 030609, while FFFFFF leaves the background as it is. Inverted, FF00FF becomes 00FF00 and 0F0F0F becomes F0F0F0. The pixel right of the image at (202, 200) must keep the background, which fails if the pitch is taken for the width.

Clipping goes into the same case because it uses the same image. Placed at (-1, -1), only its lower right pixel lies in the frame, so (0, 0) must become 000000 while (1, 0) stays 336699. Placed at (1023, 511), only its upper left pixel remains, so that corner must become FF00FF and its left neighbour keeps the background. A wrapped row would appear at the opposite edge, where the full comparison or a neighbouring literal has a good chance of catching it.

The reopening test gets the full comparison after its sampled pixel, which shows that the second window is black outside the small box. The cost of all this is modest: the loops call frame_pixel about two million times for the largest window, once per reading. None of the expectations asks more of the program than screen.h already states, and the program itself needs no change.

@@ -133,6 +133,45 @@
         return seen;
     }
 
+    // Compares a screenshot with the width x height frame, whose top byte does not show: ""
+    // when they agree, otherwise how many pixels differ and what the first of them shows.
+    std::string frame_difference(const Screenshot& shot, int width, int height) const
+    {
+        if (shot.width != width || shot.height != height)
+            return "the window is " + std::to_string(shot.width) + " x " +
+                   std::to_string(shot.height);
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t drawn = frame_pixel(*screen_, x, y) & 0xFFFFFF;
+                if (shot.at(x, y) == drawn)
+                    continue;
+                if (differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                            hex(shot.at(x, y)) + " instead of " + hex(drawn);
+            }
+        if (differing == 0)
+            return "";
+        return std::to_string(differing) + " pixels differ, first " + first;
+    }
+
+    // Pumps events and reads the window back until all of it shows the frame, for at most a
+    // few seconds; returns the last difference, "" when there was none.
+    std::string wait_for_frame(int width, int height)
+    {
+        std::string difference;
+        const double end = timer_seconds() + patience;
+        do {
+            pump_for(0.05);
+            if (std::optional<Screenshot> shot = screenshot())
+                difference = frame_difference(*shot, width, height);
+            else
+                difference = "the window cannot be read";
+        } while (!difference.empty() && timer_seconds() < end);
+        return difference;
+    }
+
     // Pumps until escape_held answers as wanted, for at most a few seconds.
     bool wait_for_escape(bool wanted)
     {
@@ -193,20 +232,38 @@
     EXPECT_EQ(hex(shot->at(301, 300)), "0000FF");
     EXPECT_EQ(hex(shot->at(300, 301)), "123456");
     EXPECT_EQ(hex(shot->at(301, 301)), "FFFFFF");
-    // The text line shows where the frame has it.
-    int lit = 0, matching = 0;
+    // The frame has a text line, and the window shows it and all the rest as the frame does.
+    int lit = 0;
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            bool frame_lit = (frame_pixel(*screen_, x, y) & 0xFFFFFF) == 0xFFFFFF;
-            lit += frame_lit;
-            matching += frame_lit == (shot->at(x, y) == 0xFFFFFF);
-        }
+        for (int x = 0; x < 1024; ++x)
+            lit += (frame_pixel(*screen_, x, y) & 0xFFFFFF) == 0xFFFFFF;
     EXPECT_GT(lit, 100);
-    EXPECT_EQ(matching, 20 * 1024);
+    EXPECT_EQ(frame_difference(*shot, 1024, 512), "");
 
     // Drawing outside a lock shows at the next pump.
     fill_box(*screen_, 600, 100, 699, 199, 0x000000FFu);
     EXPECT_EQ(hex(wait_for_pixel(650, 150, 0x0000FF)), "0000FF");
+}
+
+TEST_F(DisplayWindow, NestedLocksShowAtTheOutermostUnlock)
+{
+    ASSERT_EQ(wait_for_frame(1024, 512), "") << "opens black";
+
+    lock_frame(*screen_);
+    fill_box(*screen_, 0, 0, 1023, 511, 0x00204060u);
+    lock_frame(*screen_);
+    fill_box(*screen_, 1023, 511, 512, 256, 0x00C08040u);
+    unlock_frame(*screen_);
+    pump_for(0.3);
+    std::optional<Screenshot> locked = screenshot();
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_EQ(hex(locked->at(10, 10)), "000000") << "the inner unlock showed the outer drawing";
+    EXPECT_EQ(hex(locked->at(700, 400)), "000000") << "the inner unlock showed its drawing";
+
+    unlock_frame(*screen_);
+    EXPECT_EQ(hex(wait_for_pixel(700, 400, 0xC08040)), "C08040");
+    EXPECT_EQ(hex(wait_for_pixel(10, 10, 0x204060)), "204060");
+    EXPECT_EQ(wait_for_frame(1024, 512), "");
 }
 
 TEST_F(DisplayWindow, EscapeIsAKeyStateAndEveryPressEndsOneWait)
@@ -263,6 +320,36 @@
     EXPECT_EQ(command_output("xdotool search --name '^" + title + "$' 2>/dev/null"), "");
 }
 
+TEST_F(DisplayWindow, ShowsCombinedAndClippedImages)
+{
+    // The third value of each row lies outside the image: the pitch steps over it.
+    const uint32_t image[] = {0x00FF00FFu, 0x000F0F0Fu, 0x00777777u,
+                              0x00FFFFFFu, 0x00000000u, 0x00777777u};
+    lock_frame(*screen_);
+    fill_box(*screen_, 0, 0, 1023, 511, 0x00336699u);
+    put_image(*screen_, 200, 200, image, 2, 2, 12, PutMode::bitwise_and);
+    put_image(*screen_, 400, 200, image, 2, 2, 12, PutMode::invert);
+    put_image(*screen_, -1, -1, image, 2, 2, 12, PutMode::copy);
+    put_image(*screen_, 1023, 511, image, 2, 2, 12, PutMode::copy);
+    unlock_frame(*screen_);
+
+    ASSERT_EQ(wait_for_frame(1024, 512), "");
+    std::optional<Screenshot> shot = screenshot();
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(hex(shot->at(200, 200)), "330099");
+    EXPECT_EQ(hex(shot->at(201, 200)), "030609");
+    EXPECT_EQ(hex(shot->at(202, 200)), "336699");
+    EXPECT_EQ(hex(shot->at(200, 201)), "336699");
+    EXPECT_EQ(hex(shot->at(201, 201)), "000000");
+    EXPECT_EQ(hex(shot->at(400, 200)), "00FF00");
+    EXPECT_EQ(hex(shot->at(401, 200)), "F0F0F0");
+    EXPECT_EQ(hex(shot->at(401, 201)), "FFFFFF");
+    EXPECT_EQ(hex(shot->at(0, 0)), "000000");
+    EXPECT_EQ(hex(shot->at(1, 0)), "336699");
+    EXPECT_EQ(hex(shot->at(1023, 511)), "FF00FF");
+    EXPECT_EQ(hex(shot->at(1022, 511)), "336699");
+}
+
 TEST_F(DisplayWindow, FullHdWindowShowsEveryCorner)
 {
     close_screen(screen_);
@@ -285,6 +372,7 @@
     EXPECT_EQ(hex(shot->at(1919, 0)), "00FF00");
     EXPECT_EQ(hex(shot->at(0, 1079)), "0000FF");
     EXPECT_EQ(hex(shot->at(960, 540)), "000000");
+    EXPECT_EQ(frame_difference(*shot, 1920, 1080), "");
 }
 
 TEST_F(DisplayWindow, OpensAgainAfterClosing)
@@ -297,4 +385,5 @@
     set_title(*screen_, title_);
     find_window();
     EXPECT_EQ(hex(wait_for_pixel(5, 5, 0xABCDEF)), "ABCDEF");
-}
+    EXPECT_EQ(wait_for_frame(1024, 512), "");
+}
